The Date tests barely touch moments before 1970. A negative timestamp with a fraction of a second is checked only as printed text, not converted back to milliseconds, and the comparison with Python has no ISO 8601 text from before the epoch. Cover both, including offsets that carry a moment across the epoch, because rounding and sign mistakes in date arithmetic show up there.

The timestamp test turns -1 into a Date and compares its text, 1969-12-31T23:59:59.999Z, but it does not ask that Date for its milliseconds. The two limits are described as coming back unchanged, yet neither fills this gap: the lower one, -377'705'116'800'000, is a whole number of seconds, and the upper one is positive. A negative value with a fraction is the case where converting back can go wrong, since the seconds are negative while the fraction counts forwards. If timestamp_ms subtracted the fraction from negative seconds instead of adding it, -1 would come back as -1999, and the limits would still pass.

I want a small table of negative timestamps around a second boundary and a day boundary, each checked as text and then converted back. For example, -1000 is exactly 23:59:59 on 31 December 1969, while -1001 is 23:59:58.999. One millisecond therefore changes both the second and whether a fraction is printed. Likewise, -86'400'000 is midnight on 31 December, and -86'400'001 falls on the 30th. The existing check of -1 stays, and the table repeats that value so that its way back is pinned down too.

Parsed text needs its own cases, because it carries an offset and can be finer than a millisecond, which an integer timestamp cannot. The Python comparison is the right place for them. The cases next to the end of its table are dated 2023, 2024 and 9999, and the hints "iso" and "ordinal" already express what I need, so the script does not have to change. Hand-computed constants in a separate test would lose the independent reference that this table exists to provide.

The values to pin down are those where flooring differs from truncation. 1969-12-31T23:59:59.9995Z lies half a millisecond before the epoch, so it must give -1 and not 0. 1969-12-31T23:59:59.000001Z must give -1000. The offset deserves a case in each direction: 1970-01-01T00:30:00+01:00 is written in 1970 but is -1800000 ms, whereas 1969-12-31T23:30:00.25-01:00 is written in 1969 but is 1800250 ms. At the far end, year 1 is the earliest that Python's datetime can represent, so its first second makes a natural last case.

Week and ordinal dates also need an example before the epoch, since they reach the calendar date by a different calculation. 1969-W01-1 is Monday 30 December 1968, so the calendar year differs from the week year. Day 366 of 1968 is 31 December, because 1968 is a leap year; its hint gives 86399 seconds for 23:59:59 and an offset of 0. Date declares from_timestamp_ms as rounding towards minus infinity, and it holds the nanosecond as an unsigned value, so I expect these checks to hold without any change to Date itself. The fractions of one, four and six digits need a python3 whose fromisoformat accepts them, which the comparison probably requires already.

@@ -37,6 +37,21 @@
     // Negative values round down, not towards zero: -1 ms is the last millisecond of the day
     // before the epoch. The fraction is printed only when it is not zero.
     EXPECT_EQ(Date::from_timestamp_ms(-1).to_string(), "1969-12-31T23:59:59.999Z");
+    // Both sides of a second and of a day before the epoch. The way back must add the fraction to
+    // the negative seconds, not subtract it, so each value has to return as it was.
+    const std::pair<std::int64_t, std::string> before_epoch[] = {
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {-999, "1969-12-31T23:59:59.001Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        {-86'400'000, "1969-12-31T00:00:00Z"},
+        {-86'400'001, "1969-12-30T23:59:59.999Z"},
+    };
+    for (const auto& [ms, text] : before_epoch) {
+        const Date date = Date::from_timestamp_ms(ms);
+        EXPECT_EQ(date.to_string(), text) << ms;
+        EXPECT_EQ(date.timestamp_ms(), ms) << text;
+    }
     // The first millisecond of year -9999 and the last one of year 9999; both still convert and
     // come back unchanged.
     const std::int64_t low = -377'705'116'800'000, high = 253'402'300'799'999;
@@ -111,6 +126,20 @@
         {"2023-001T01:02:03+02:00", "ordinal 2023 1 3723 7200"},
         {"+002024-03-01T12:00Z", "iso 2024-03-01T12:00Z"},
         {"+009999-12-31T23:59:59Z", "iso 9999-12-31T23:59:59Z"},
+        // Before the epoch, milliseconds round down as Python's // does: half a millisecond before
+        // 1970 is -1, not 0.
+        {"1969-12-31T23:59:59.999Z", "iso"},
+        {"1969-12-31T23:59:59.9995Z", "iso"},
+        {"1969-12-31T23:59:59.000001Z", "iso"},
+        // The offset alone carries these two across the epoch, one in each direction.
+        {"1970-01-01T00:30:00+01:00", "iso"},
+        {"1969-12-31T23:30:00.25-01:00", "iso"},
+        // The first week of 1969 starts on 1968-12-30, and 1968 has a day 366.
+        {"1969-W01-1T06:00Z", "iso"},
+        {"1968-366T23:59:59Z", "ordinal 1968 366 86399 0"},
+        {"1900-02-28T23:59:59.5-05:30", "iso"},
+        // The earliest second that datetime can represent.
+        {"0001-01-01T00:00:00Z", "iso"},
     };
     std::string input;
     // The hint goes first, so the script finds its input at fixed positions. A plain "iso" line
